Text typed into the win-report form is lost as soon as the form is prepared again. A user who writes impressions for one win, goes back to the schedule and reopens the report finds the standard prompt there again, and the same happens after preparing another entry's report in between. Typed text, including fields cleared on purpose, should come back when the same entry's report is reopened while the schedule page exists. A field whose stored value has changed since should show the new value, and if the title or prize has changed, the form should be filled afresh.

The form is filled in one place, near the end of PrepareWinReport. That code writes the record number into Label4, calls LayOutReportForm, builds an array of nine values and writes every one of them into column 1 of VSFlexGrid3. Seven of these values come from the entry and its applicant, and the last two are the fixed prompt 記入をお願いします。, which the user is meant to type over.

The loss follows directly from that loop. Nothing looks at what column 1 held before, so whatever the user typed is overwritten, even when the record number being prepared is the one already in Label4. This hurts most in the last two rows, because that text is composed by the user and exists nowhere else.

Take record 12 with とても嬉しいです typed into row 7. Under the present lines, preparing record 12 again puts 記入をお願いします。 back into row 7. With the new lines, row 7 shows とても嬉しいです, while row 8, if it was left alone, still shows the prompt.

The cheapest answer would be to skip the refill when Label4 already holds the requested number. That covers going back and reopening, but not preparing record 15 in between, and it would also leave old file values on screen after the entry was corrected. I therefore want a kept text per record number and a comparison against the file each time the form is filled.

The text has to be taken at the right moment. The grid and Label4 go on holding the last report until PrepareWinReport overwrites them, so one capture just before Label4 is set covers both reopening the same entry and moving to another one. It must come before LayOutReportForm, which probably resets the grid. It also sits after the file reads, so a Failure raised while reading leaves the typed text where it is in the grid.

To tell typed text from filled text, I need to remember what the form was filled with. The list of file values is therefore stored next to the grid whenever the form is filled. KeepDraft compares this list with column 1. If the two are equal, there is nothing to keep and any older draft for that number is dropped; otherwise both lists are stored under the number.

For storage, a member of Form8 would be the obvious home, but that means changing the class declaration for something only this panel needs. A variable at file level would be shared by every Form8 and would outlive the page it belongs to. Dynamic properties on VSFlexGrid3 avoid both: each page has its own drafts and they disappear with the grid. A QVariantMap keyed by the text of Label4 holds them, and string lists go into a QVariant without any registration.

Refilling works row by row. If the file value of a row is the same as when the draft was made, the draft's text is used, and for an untouched row that is the same value anyway. If the file value has changed, the new one wins. Suppose the applicant's nickname goes from A to B while row 7 of record 12 holds typed text: the reopened form shows B in row 0 and the typed impressions in row 7.

Record numbers alone are a weak identity. The file table has a scratch number for the entry file, so that file is probably rebuilt at times, and a number could then belong to another contest. Putting one win's impressions into another win's mail would be worse than losing them. DraftOrFileTexts therefore ignores the draft unless the file values for the title row and the prize row both match those the draft was made against. The cost is that correcting a prize name also discards the typed text, which I accept.

A row the user has emptied needs a deliberate decision. Treating an empty text as "not typed" would be a handy way to get the prompt back, but row 1 holds the mail address. Someone who clears it and reopens the form would then find it filled in again and might pass it on unnoticed. An empty text is therefore kept like any other typed text. The consequence is that reopening no longer works as a reset: the user has to type the old value again.

Check1_MouseDown gathers labels and values from the grid in its own loop, and the capture needs the same reading of column 1. I am moving that into a small FormTexts helper used by both. The mail body still gets the nine labels and the nine current texts in the same order, so the draft handed to the mail program does not change. Transferring a report also does not discard its text, which helps when the user agrees to repeat a report.

Two comments need attention because they stop being true. The one on Label4 says it only carries the number from PrepareWinReport to Check1_MouseDown, but the number now also names the draft. The one above kFormRows pairs the labels with the values array in PrepareWinReport, and that array becomes the list returned by FileTexts. The description at the top of the file should mention the kept text as well.

The first use needs no special handling. Before any report has been prepared the property with the filled values is absent, so its list is empty rather than nine long and KeepDraft returns at once. A record without a draft gives empty lists in DraftOrFileTexts, which then returns the file values, so a form opened for the first time shows exactly what it shows today.

A test should prepare record 12, set row 7, prepare another record and then 12 again, and expect the typed text in row 7 with that record's own values elsewhere. Further cases should cover an emptied address staying empty, a changed nickname replacing the old one while the impressions survive, and a changed prize bringing back the prompt. A second Form8 should start with no kept text. One point still has to be checked by hand: that a cell still being edited is committed before the form is prepared again, since the capture reads only the text in the grid.

@@ -2,7 +2,9 @@
  * Adds the win-report panel to Form8 and builds the mail draft it hands on. Check2_MouseDown finds
  * the first list row marked won and not yet reported and asks the user about it. PrepareWinReport
  * then loads that entry and its applicant, fills the nine-row form grid VSFlexGrid3 and stores the
- * record number in the hidden Label4. Check1_MouseDown reads Label4, marks the record reported
+ * record number in the hidden Label4. Text the user typed into the form is kept per record number
+ * as long as the grid exists, and comes back when the report of the same entry is prepared again
+ * (KeepDraft, DraftOrFileTexts). Check1_MouseDown reads Label4, marks the record reported
  * with today's date, sets 済 in the list, and opens a mailto draft built from the form.
  * Frame1_MouseDown and Frame1_MouseMove share the grab point in WinReportDragX/Y so the panel can
  * be dragged.
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/shared_services.h"
 #include "data/applicant_file.h"
@@ -31,7 +34,24 @@
 
 namespace {
 
-// Row r of the form grid always pairs kFormLabels[r] with values[r] in PrepareWinReport.
+// The two form rows whose file values tell whether a kept draft still belongs to the entry.
+constexpr int kTitleRow = 2;
+constexpr int kPrizeRow = 3;
+
+// Stands in the rows the user is to fill in before sending.
+const QString kPrompt = QStringLiteral("記入をお願いします。");
+
+// Dynamic properties of the form grid, so that every Form8 keeps its own drafts and they go with
+// it. The first holds the texts the form was last filled with from the files (a QStringList), the
+// second the drafts: a QVariantMap from record number to one QVariantMap per draft.
+constexpr char kFilledProperty[] = "WinReportFilled";
+constexpr char kDraftsProperty[] = "WinReportDrafts";
+
+// The two lists of one draft: the file texts it was typed over, and what the form showed.
+const QString kDraftFilled = QStringLiteral("filled");
+const QString kDraftShown = QStringLiteral("shown");
+
+// Row r of the form grid always pairs kFormLabels[r] with element r of the list from FileTexts.
 constexpr int kFormRows = 9;
 const char* const kFormLabels[kFormRows] = {
     "ニックネーム", "メールアドレス (非公開)", "当選された懸賞のタイトル", "当選された景品の内容", "当選発表日",
@@ -43,6 +63,63 @@
 // QUrl::toPercentEncoding encodes the UTF-8 bytes, so the result is plain ASCII and can be read as
 // Latin-1 without loss.
 QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The texts the form starts with, one per row. The last two are prompts for the user to type over
+// before sending.
+QStringList FileTexts(const EntryRecord& entry, const QString& nickname, const QString& address) {
+    return {nickname,
+            address,
+            RecordText(entry.募集URL),
+            RecordText(entry.懸賞名懸賞),
+            RecordText(entry.当選発表日),
+            RecordText(entry.想定金額),
+            RecordText(entry.応募経費),
+            kPrompt,
+            kPrompt};
+}
+
+// Column `col` of the form grid from top to bottom: 0 the labels, 1 the values.
+QStringList FormTexts(const FlexGrid& form, int col) {
+    QStringList texts;
+    for (int r = 0; r < kFormRows; ++r) texts << form.Text(r, col);
+    return texts;
+}
+
+// Puts the form's current values away as the draft of `record`. A form that shows just what it was
+// filled with needs no draft, and an older one of the same record is dropped.
+void KeepDraft(FlexGrid& form, const QString& record) {
+    const QStringList filled = form.property(kFilledProperty).toStringList();
+    // Nothing has been filled in yet before the first report.
+    if (filled.size() != kFormRows) return;
+    const QStringList shown = FormTexts(form, 1);
+    QVariantMap drafts = form.property(kDraftsProperty).toMap();
+    if (shown == filled) {
+        drafts.remove(record);
+    } else {
+        QVariantMap draft;
+        draft.insert(kDraftFilled, filled);
+        draft.insert(kDraftShown, shown);
+        drafts.insert(record, draft);
+    }
+    form.setProperty(kDraftsProperty, drafts);
+}
+
+// The values to show for `record`, whose file texts are `filled`: the draft's text in every row
+// whose file text is still the one the draft was typed over, the file text in the others.
+QStringList DraftOrFileTexts(const FlexGrid& form, const QString& record, const QStringList& filled) {
+    const QVariantMap draft = form.property(kDraftsProperty).toMap().value(record).toMap();
+    const QStringList before = draft.value(kDraftFilled).toStringList();
+    const QStringList shown = draft.value(kDraftShown).toStringList();
+    if (before.size() != kFormRows || shown.size() != kFormRows) return filled;
+    // Another title or prize under the same number may be another entry, which must not get this
+    // draft's text.
+    if (before[kTitleRow] != filled[kTitleRow] || before[kPrizeRow] != filled[kPrizeRow]) return filled;
+    QStringList texts = filled;
+    // A row the user emptied stays empty, so a mail address taken out does not come back.
+    for (int r = 0; r < kFormRows; ++r)
+        if (before[r] == filled[r]) texts[r] = shown[r];
+    return texts;
+}
 
 // Row 0 is the header and is never tested, so a return of 0 safely means no row matched.
 int FirstUnreportedWin(const FlexGrid& list) {
@@ -93,7 +170,8 @@
     Check1->setGeometry(TwipsRect(4560, 3540, 1560, 420));
     Check3 = new CheckButton(QStringLiteral("戻る"), Frame1);
     Check3->setGeometry(TwipsRect(6240, 3540, 1155, 420));
-    // Hidden; it only carries the record number from PrepareWinReport to Check1_MouseDown.
+    // Hidden; it carries the record number from PrepareWinReport to Check1_MouseDown, and to the
+    // next PrepareWinReport, which keeps the typed text under that number.
     Label4 = new QLabel(Frame1);
     Label4->hide();
     // Check2 is not created here, so it must exist before this runs.
@@ -184,19 +262,17 @@
         Shape3->setGeometry(QRect(QPoint(0, 0), Frame1->size()).adjusted(Px(10), Px(10), -Px(10), -Px(10)));
         Frame1->show();
         Frame1->raise();
-        Label4->setText(QString::number(n));
+        // Label4 and the grid still hold the report prepared last, so its typed text is put away
+        // before either of them is overwritten.
+        KeepDraft(*VSFlexGrid3, Label4->text());
+        const QString number = QString::number(n);
+        Label4->setText(number);
         LayOutReportForm();
-        // The last two values are prompts for the user to type over before sending.
-        const QString values[kFormRows] = {nickname,
-                                           address,
-                                           RecordText(entry.募集URL),
-                                           RecordText(entry.懸賞名懸賞),
-                                           RecordText(entry.当選発表日),
-                                           RecordText(entry.想定金額),
-                                           RecordText(entry.応募経費),
-                                           QStringLiteral("記入をお願いします。"),
-                                           QStringLiteral("記入をお願いします。")};
-        for (int r = 0; r < kFormRows; ++r) VSFlexGrid3->SetText(r, 1, values[r]);
+        const QStringList filled = FileTexts(entry, nickname, address);
+        const QStringList shown = DraftOrFileTexts(*VSFlexGrid3, number, filled);
+        for (int r = 0; r < kFormRows; ++r) VSFlexGrid3->SetText(r, 1, shown[r]);
+        // The file texts, not the shown ones: the next KeepDraft compares the form with them.
+        VSFlexGrid3->setProperty(kFilledProperty, filled);
     } catch (const Failure& failure) {
         // Any Failure from the file reads is reported under the method name, and the panel may
         // stay partly filled.
@@ -228,11 +304,8 @@
         // FirstUnreportedWin skips it from then on.
         for (int row = 1; row < VSFlexGrid1->Rows(); ++row)
             if (VSFlexGrid1->TextIs(row, 8, number)) VSFlexGrid1->SetText(row, 6, QStringLiteral("済"));
-        QStringList labels, values;
-        for (int r = 0; r < kFormRows; ++r) {
-            labels << VSFlexGrid3->Text(r, 0);
-            values << VSFlexGrid3->Text(r, 1);
-        }
+        const QStringList labels = FormTexts(*VSFlexGrid3, 0);
+        const QStringList values = FormTexts(*VSFlexGrid3, 1);
         // The subject uses the prize from the file, not the edited form; the body uses the form's
         // current text.
         OpenMailDraft(WinReportRecipient, WinReportSubject(prize), WinReportBody(labels, values));
